The handwriting faces load only from files named exactly Excalifont.ttf, ShantellSans.ttf and Caveat.ttf. Fonts are usually released under longer names, such as "Caveat[wght].ttf", "Caveat-VariableFont_wght.ttf", "Excalifont-Regular.ttf" or an .otf file. A folder holding those is treated as if the face were missing, so people have to rename files by hand. Please accept these release names too, in the folder and its Fonts subfolder, with variable files preferred over static ones. Bold or italic cuts must not be picked up, and a usable file under the present name must still win.

At present `load` takes one fixed file name and checks two paths, `folder / name` and `folder / "Fonts" / name`. `registerFrom` passes it "Excalifont.ttf", "ShantellSans.ttf" and "Caveat.ttf". If neither path is a regular file that `FontFile::load` accepts, the result is `std::nullopt`, and that face counts as absent.

That is too strict for a folder that somebody has filled with downloaded fonts. Variable fonts are commonly distributed with their axes in the name, either in brackets or after "-VariableFont_", and static ones with "-Regular". Some come as .otf rather than .ttf. The contents are perfectly usable in all of these cases, but the name alone rules them out, and nothing says so.

Take a folder whose `Fonts` subfolder holds only "Caveat-VariableFont_wght.ttf". Today `load(dir, "Caveat.ttf")` tests "Caveat.ttf" in the folder and then in `Fonts`, finds neither, and returns `std::nullopt`, so the scrawl face probably ends up being built from another font. With the new lines, both plain paths still fail, but then `releases` lists `Fonts`, `releaseOf` sees that the text after the stem starts with "-VariableFont_", and the file is loaded.

The most obvious way to do this is a longer list of fixed names per face. It does not work well for variable fonts, because the axis list is part of the name and can change between releases: "ShantellSans[BNCE,INFM,SPAC,wght].ttf" would be missed as soon as an axis is added. So I prefer to list the directory and classify each name by what follows the stem. `load` therefore takes the stem, such as "Caveat", instead of the full file name.

The classification has to be narrow, because a plain prefix match would be worse than the present behaviour. "Caveat-Bold.ttf" and "ShantellSans-Italic[wght].ttf" both begin with the right stem, yet they are different cuts. `releaseOf` accepts just four forms after the stem: nothing at all, "-Regular", a bracketed list, and "-VariableFont_" followed by anything. For the Italic file the rest is "-Italic[wght]", which does not start with a bracket, so it is rejected. A family such as "CaveatBrush" is rejected as well, since "Brush" is none of these forms.

Extensions are compared without regard to case, so "Excalifont.TTF" and "Excalifont.otf" both count as plain releases. The stem itself stays case-sensitive, as the file lookup is today on a case-sensitive file system. I see no need to guess at differently cased family names.

Existing setups must get what they get now, so the order of the search matters. `load` first tries the stem plus ".ttf" in the folder and then in `Fonts`, exactly the two paths of today, and looks at other names only when both have failed. That means a usable "Caveat.ttf" in `Fonts` still beats a "Caveat[wght].ttf" in the folder itself. It also means that a folder with usable files under all three plain names is never listed at all.

Among the other names I want variable files first. `registerFrom` sets `wght` to 430, `INFM` to 50 and `BNCE` to 0 on the Shantell descriptor, and those values can take effect only in a file that has the axes. With "ShantellSans-Regular.ttf" and "ShantellSans[BNCE,INFM,SPAC,wght].ttf" side by side, the present lines find neither, while the new ones take the bracketed file. If only the static file is there, it is loaded and the same values are set on it. The font library probably ignores axes that a face does not have, which is worth checking once with a static file.

Directory iteration order is unspecified, so taking the first match could give different fonts on two machines with the same files. Sorting pairs of `Release` and path solves both points together: the enumerators are declared in order of preference, and equal kinds fall back to path order. The preference holds within one folder. Any acceptable release in the folder itself is tried before those in `Fonts`, which mirrors the existing order of the two places.

Errors should stay as quiet as they are now. The present loop uses the `std::error_code` form of `is_regular_file`, so a missing folder does not throw. The listing needs the same care: a range-based loop over `directory_iterator` would advance with the throwing `operator++`, so I construct the iterator with an error code and call `increment(ec)`. A missing or unreadable folder then just yields no candidates. A directory whose name happens to end in .ttf is still filtered out by the regular file check in `loadFile`.

The present loop also moves on when a file exists but does not load, and I keep that. A damaged "Caveat.ttf" no longer ends in failure if "Caveat-Regular.ttf" sits next to it. The listing will meet the damaged file again as a plain release and try it a second time, which costs one more failed load and cannot change the result, so I do not add a special case for it.

The tools and benchmarks call `registerFrom()` without a folder, and nothing about that call changes. They notice a difference only when a plain file is missing or unusable in the resource folder and a release under another name is present, in which case they now get the proper face. The cost is at most two directory listings for each face that the plain names do not supply, and this happens while the lock is held. That is fine for something done at start-up.

A test should use temporary folders with copies of a real font file. It should pin down that each accepted name form loads, in the folder and in `Fonts`, and that a folder with just "Caveat-Bold.ttf" gives no scrawl font from that file. It should also check that a plain file in `Fonts` wins over a release name in the folder, and that a variable file wins over "-Regular". Since `registerFrom` returns early once `d` is not empty, each case probably needs its own process.

@@ -3,15 +3,48 @@
 #include "ink/Mag.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nolby::Faces {
 
 namespace {
+
+// The kinds of file a face is released as, the preferred ones first.
+enum class Release { variable, plain, regular };
+
+// ".ttf" or ".otf", in any case.
+bool isFontExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// Which release of the stem's face a file is, going by its name; none for other faces and for
+// other cuts of this one, such as "Caveat-Bold.ttf" or "ShantellSans-Italic[wght].ttf".
+std::optional<Release> releaseOf(const std::filesystem::path& file, std::string_view stem) {
+    if (!isFontExtension(file.extension().string())) return std::nullopt;
+    const std::string name = file.stem().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(stem)) return std::nullopt;
+    rest.remove_prefix(stem.size());
+    if (rest.empty()) return Release::plain;
+    if (rest == "-Regular") return Release::regular;
+    // Variable files list their axes: "Caveat[wght].ttf" or "Caveat-VariableFont_wght.ttf".
+    if (rest.front() == '[' && rest.back() == ']') return Release::variable;
+    if (rest.starts_with("-VariableFont_")) return Release::variable;
+    return std::nullopt;
+}
 
 std::mutex& lock() {
     static std::mutex m;
@@ -29,14 +62,40 @@
     return c;
 }
 
-// The first of folder/name and folder/Fonts/name that exists and holds a face.
-std::optional<FontDescriptor> load(const std::filesystem::path& folder, const char* name) {
-    for (const auto& candidate : {folder / name, folder / "Fonts" / name}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        // A file that exists but fails to load falls through to the next candidate.
-        if (auto file = FontFile::load(candidate.string())) return FontDescriptor{file, {}, {}};
-    }
+// The releases of the stem's face in the folder, in order of preference and then by name, so
+// that the choice does not depend on the order the directory is read in.
+std::vector<std::filesystem::path> releases(const std::filesystem::path& folder,
+                                            std::string_view stem) {
+    std::vector<std::pair<Release, std::filesystem::path>> found;
+    // A folder that is missing or cannot be read has no releases.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (auto release = releaseOf(it->path(), stem)) found.emplace_back(*release, it->path());
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> paths;
+    for (const auto& f : found) paths.push_back(f.second);
+    return paths;
+}
+
+// The face in the file; none when the file is missing or holds no usable face.
+std::optional<FontDescriptor> loadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (auto file = FontFile::load(path.string())) return FontDescriptor{file, {}, {}};
+    return std::nullopt;
+}
+
+// The first of folder/stem.ttf and folder/Fonts/stem.ttf that holds a face; failing both, the
+// first release under another name that does, again from the folder before its Fonts.
+std::optional<FontDescriptor> load(const std::filesystem::path& folder, const std::string& stem) {
+    const std::filesystem::path folders[] = {folder, folder / "Fonts"};
+    // A file that exists but fails to load falls through to the next candidate.
+    for (const auto& f : folders)
+        if (auto desc = loadFile(f / (stem + ".ttf"))) return desc;
+    for (const auto& f : folders)
+        for (const auto& candidate : releases(f, stem))
+            if (auto desc = loadFile(candidate)) return desc;
     return std::nullopt;
 }
 
@@ -76,9 +135,10 @@
     if (!d.empty()) return;
     std::filesystem::path dir = folder ? *folder : resources::folder();
 
-    auto excalifont = load(dir, "Excalifont.ttf");
-    auto shantell = load(dir, "ShantellSans.ttf");
-    auto caveat = load(dir, "Caveat.ttf");
+    auto excalifont = load(dir, "Excalifont");
+    auto shantell = load(dir, "ShantellSans");
+    auto caveat = load(dir, "Caveat");
+    // These axes need a variable file, which is why releases() puts variable files first.
     if (shantell)
         shantell = shantell->withVariation(Mag::tag("wght"), 430)
                        .withVariation(Mag::tag("INFM"), 50)
